The caption script tests check how events are paced, but hardly what they carry. The pop-on captions are supposed to say "CAPTION <n>", yet no test reads that text, checks the odd parity of its bytes or confirms that every control code is sent twice. For the evenly spaced events, the longer sequence at each frame rate is compared by byte count alone, and the rule that every third event has a second one in its frame is barely exercised. Please cover these promises at all four frame rates, so a script with wrong contents fails.

The tests around `CaptionEvery` and `PopOnCaptionScript` are strong on timing and weak on contents. In the per-rate test, the evenly spaced script is compared with its four-byte version through `AllBytes(every).size()`, which is a count. The pop-on script is compared byte for byte, but only with another result of the same function. If the function spells the caption wrongly, both sides are wrong in the same way and the check still holds.

The header promises much more than that. It says the pop-on captions read "CAPTION <n>", that one field-1 pair goes out a frame, and that control codes are sent twice. For the evenly spaced script it says that every third event has a second one in the middle of the same frame, and that a group too long for the frame's share continues on the following frames at the same place in each. These are the statements I want the tests to hold.

The count check exists for a reason that its comment gives: when a group is split over two frames, its second pair interleaves with the second event of the first frame. The full byte sequences of the two versions therefore differ legitimately, and comparing them directly would fail on correct output. However, the interleaving disappears once I look at one place in the frame at a time. The events one tick after a frame's start carry the same bytes in the same order in both versions, and so do the events at `r.frame / 2`.

That is why I add `AtPlace`, which keeps the events whose time modulo the frame length equals a given offset. Suppose a two-byte script sends the pairs 80 B1 and 80 B2 in swapped places. The byte count is unchanged, so the present comparison passes. With the comparison by place, the sequence at offset 1 has B2 where the four-byte version has B1, and the test fails. I keep the count check, because it also catches an event that lands at neither place.

The comparison by place still relates two outputs of one function, so something has to pin the four-byte version itself. A new test builds the expected list from the header's rule, with step 5 over 100 frames at every rate. That gives 20 events, of which those numbered 0, 3, 6 and so on up to 18 have a second one, so 27 entries in total. Event 1 is on frame 5 and should carry C3 C3 85 B1 alone. Event 3 is on frame 15 and should carry C3 C3 8F B1, followed by C3 C3 8F B2 at the middle of that frame. I stay at 100 frames so that the frame number fits in seven bits and `0x80 | at` remains a distinct value for each event.

Several tests now need to compare two event lists, so the loop that compares `paced` with `want` becomes a helper, `ExpectEvents`. It makes the same size, time and byte checks. The sequence cut at seven frames can then use it as well. Today the neighbouring lines check its last time, but the five events it keeps should be exactly the first five of `want`, and the helper says so in one line.

For the pop-on captions I need to read the text as a decoder would. `ShownTexts` walks the events, skips control codes, strips the parity bit from character bytes and collects the result until the pair 94 2F, the end of caption, shows it. Since that code comes twice, the second copy finds an empty buffer and adds nothing. A byte that is zero without its parity bit is padding and is skipped, so an odd number of characters does not leave a stray character in the text.

Parity deserves its own check, because stripping the top bit would otherwise hide a mistake there. The letter C is 43 hex, which already has three bits set, so it should stay 43. The letter A is 41 hex with two bits set, so it should go out as C1. If the script sent 43 41 instead, the comparison between the two shares would still hold, since both sides would contain 41, whereas `OddParity(0x41)` is false and the new test fails. The evenly spaced script is excluded from this check on purpose: its C3 has four bits set and is specified that way.

For the control codes, the new test requires that each one is followed immediately by an identical pair exactly one frame later, and then steps over both. Because it walks in twos, four consecutive control events are read as two doubled codes. A code sent once before a character pair fails on the bytes, and a single one at the very end fails on the size assertion.

I use a sequence of exactly three periods at each rate. The period is two seconds, which is 50 frames at 25 frames a second and 119 at 59.94, both above the 40-frame minimum in the header. Whole periods avoid a partly loaded caption at the end, which would make the expected number of texts depend on the rate. With three periods the answer is three texts everywhere.

On the number itself I am deliberately careful. The header writes "CAPTION <n>" without saying whether counting begins at zero or one, so I do not want a test to invent that rule. I require the prefix "CAPTION ", at least one character after it, and a text that differs from the previous caption's. That catches a missing number or one that does not advance, without fixing a starting value that is probably one but is nowhere stated.

The only new includes are `<bitset>` for counting bits and `<string>` for the decoded text. I prefer `std::bitset<8>` to `std::popcount`, because the latter needs C++20 and I have no evidence that the project builds with it. All the helpers stay in the test's anonymous namespace, so no other file is affected, and the new checks rest only on what the header and the existing tests already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,45 @@
     std::vector<std::uint8_t> all;
     for (const Caption608& e : events) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
     return all;
+}
+
+// The events that come `place` ticks after the start of their frame.
+std::vector<Caption608> AtPlace(const std::vector<Caption608>& events, Ticks frame, Ticks place) {
+    std::vector<Caption608> there;
+    for (const Caption608& e : events) {
+        if (e.time % frame == place) there.push_back(e);
+    }
+    return there;
+}
+
+void ExpectEvents(const std::vector<Caption608>& got, const std::vector<Caption608>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+    }
+}
+
+bool OddParity(std::uint8_t byte) { return std::bitset<8>(byte).count() % 2 == 1; }
+
+bool IsControl(const Caption608& e) { return (e.bytes[0] & 0x7F) < 0x20; }
+
+// The text loaded before each end of caption, without parity and padding.
+std::vector<std::string> ShownTexts(const std::vector<Caption608>& events) {
+    std::vector<std::string> texts;
+    std::string loading;
+    for (const Caption608& e : events) {
+        if (e.bytes == std::vector<std::uint8_t>{0x94, 0x2F}) {
+            // The code's second copy finds nothing loaded.
+            if (!loading.empty()) texts.push_back(loading);
+            loading.clear();
+        } else if (!IsControl(e)) {
+            for (std::uint8_t b : e.bytes) {
+                if ((b & 0x7F) != 0) loading += static_cast<char>(b & 0x7F);
+            }
+        }
+    }
+    return texts;
 }
 
 // No event holds more than its frame's share and the times never go back;
@@ -52,6 +93,13 @@
         // its frame: the same count of bytes.
         EXPECT_EQ(AllBytes(every).size(),
                   AllBytes(hostsdk::CaptionEvery(5, r.frame, 250, 4)).size());
+        // At one place of the frame nothing interleaves: the same bytes.
+        const auto wide = hostsdk::CaptionEvery(5, r.frame, 250, 4);
+        for (const Ticks place : {Ticks{1}, r.frame / 2}) {
+            EXPECT_EQ(AllBytes(AtPlace(every, r.frame, place)),
+                      AllBytes(AtPlace(wide, r.frame, place)))
+                << place;
+        }
         EXPECT_EQ(AllBytes(popOn),
                   AllBytes(hostsdk::PopOnCaptionScript(2, r.frame, 250, 4, kSecond)));
     }
@@ -80,15 +128,28 @@
         {6 * frame + 1, {0xC3, 0xC3}},
         {7 * frame + 1, {0x86, 0xB1}},
     };
-    ASSERT_EQ(paced.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(paced[i].time, want[i].time) << i;
-        EXPECT_EQ(paced[i].bytes, want[i].bytes) << i;
-    }
+    ExpectEvents(paced, want);
     // A continuation that would fall after the sequence is left out.
     const auto cut = hostsdk::CaptionEvery(6, frame, 7, 2);
     ASSERT_EQ(cut.size(), 5u);
     EXPECT_EQ(cut.back().time, 6 * frame + 1);
+    ExpectEvents(cut, std::vector<Caption608>(want.begin(), want.begin() + 5));
+}
+
+// Every third event, from the first on, has a second one in its frame.
+TEST(CaptionScripts, EveryThirdEventHasASecondOneInItsFrame) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.name);
+        std::vector<Caption608> want;
+        for (long long event = 0; event * 5 < 100; ++event) {
+            const long long at = event * 5;
+            const Ticks start = at * r.frame;
+            const auto number = static_cast<std::uint8_t>(0x80 | at);
+            want.push_back({start + 1, {0xC3, 0xC3, number, 0xB1}});
+            if (event % 3 == 0) want.push_back({start + r.frame / 2, {0xC3, 0xC3, number, 0xB2}});
+        }
+        ExpectEvents(hostsdk::CaptionEvery(5, r.frame, 100, 4), want);
+    }
 }
 
 // The pop-on script: one pair a frame with odd parity, loading from the
@@ -115,4 +176,35 @@
     EXPECT_TRUE(hostsdk::PopOnCaptionScript(1, kSecond / 25, 250, 4, kSecond).empty());
 }
 
+// What a decoder reads from the pop-on script: pairs of odd parity, control
+// codes twice, and a text with another number for each caption.
+TEST(CaptionScripts, PopOnPairsSpellNumberedCaptions) {
+    const std::string prefix = "CAPTION ";
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.name);
+        const long long period = 2 * kSecond / r.frame;
+        const auto events =
+            hostsdk::PopOnCaptionScript(2, r.frame, 3 * period, r.bytes608, kSecond);
+        for (const Caption608& e : events) {
+            ASSERT_EQ(e.bytes.size(), 2u) << e.time;
+            EXPECT_EQ(e.time % r.frame, 1) << e.time;
+            for (std::uint8_t b : e.bytes) EXPECT_TRUE(OddParity(b)) << int{b};
+        }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (!IsControl(events[i])) continue;
+            ASSERT_LT(i + 1, events.size());
+            EXPECT_EQ(events[i + 1].bytes, events[i].bytes) << i;
+            EXPECT_EQ(events[i + 1].time, events[i].time + r.frame) << i;
+            ++i;  // past the second copy
+        }
+        const auto texts = ShownTexts(events);
+        ASSERT_EQ(texts.size(), 3u);
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_GT(texts[n].size(), prefix.size()) << n;
+            EXPECT_EQ(texts[n].substr(0, prefix.size()), prefix) << n;
+            if (n > 0) EXPECT_NE(texts[n], texts[n - 1]) << n;
+        }
+    }
+}
+
 }  // namespace
